A stage argument in a texture-effect recipe can only be a single word from the word table. A recipe therefore cannot ask for the alpha of the texture replicated, or for the complement of tfactor, because a combined argument silently reads as 0.

Let the two colour and two alpha arguments of a stage carry the modifiers `complement` and `alphareplicate` after the source, joined by `|` without blanks, as in `texture|alphareplicate`. An argument with an unknown part should still read as 0. Single words, and the operation fields, must keep their present values.

Each argument of a stage, such as `alpha_arg1` or `colour_arg2`, is read with `in.word()`, which passes one token to `texture_effect_word`. That function compares the whole token with each row of `words` and returns 0 when no row matches. A recipe can therefore name a source or a modifier word, but not a source together with a modifier.

Direct3D builds a texture argument from both parts. The source occupies the low four bits, and the modifiers are separate bits above them: 16 for the complement and 32 for alpha replication. The table offers only fixed cases. `alphareplicate` alone is 32, which has no source bits set, and `complement` alone is 18, which is the modifier 16 together with the value 2 of `texture`. No word gives the complement of `tfactor` or the replicated alpha of `texture`.

I could add a row for every useful combination, but that multiplies the rows and invents a new name for each pair. Splitting the token at `|` uses the names that recipe authors already know. The text reader treats blank, comma, colon and tab as separators and also ends a token at `=` and CR, so `|` stays inside the token. The combined argument still counts as one value after its label, and the positional format does not shift.

The modifiers need their own small table, because the existing value of `complement` cannot simply be ORed in. With 18, a source whose value is 1 would become 19, which is the complement of `tfactor`, instead of 17. The lone word has to stay 18 for the recipes that probably use it, so the bare 16 belongs in a second table that is consulted only after a `|`. Combining with OR also makes a repeated modifier harmless.

Take `texture|alphareplicate`. Today no row equals that token, so the field becomes 0. With the new reading, `texture` gives 2, the modifier gives 32, and the field becomes 34. For `tfactor|complement` the result goes from 0 to 3 | 16, which is 19. `texture|complement` gives 18, the same value as the lone `complement`, so the two spellings agree.

An unknown part makes the whole argument 0, which is what such a token gives today. This applies to `texture|shiny`, to `texture|` with nothing after the bar, and to `|complement` with nothing before it. The lookup has to tell a missing word from a word whose value is 0, because `diffuse` is 0 and `diffuse|complement` must give 16. For this reason the shared search returns a pointer to the row, or null, instead of the value. It also takes a length, so that one part of a token can be compared without copying it, and it requires equal lengths so that a prefix never matches.

I keep the combination out of `texture_effect_word`. It also serves the operation fields, where a modifier bit could turn a valid operation code into a different one. `alpha_op`, `colour_op` and `extra_word` therefore stay on `in.word()`, and a token with a `|` still gives 0 there. The function is also called directly by tests that check single words, and its declared behaviour, 0 for unknown words, holds as before. Only its search moves to the shared helper. The four argument fields get their own reader in `Values`, which consumes a label and a token through `next()` just as `word()` does, so the order of the reads does not change.

Tests should read a one-stage recipe with different combinations in the four argument fields, so that a swapped field would show. They should pin 34 for `texture|alphareplicate`, 16 for `diffuse|complement`, and 50 for `texture|complement|alphareplicate`. An unknown source, an unknown modifier and a trailing bar should each give 0, and the field after such an argument should still receive its own value. One more case should put a combined token in `colour_op` and expect 0, and another should confirm that a lone `complement` still gives 18.

@@ -66,6 +66,40 @@
     {"alphareplicate", 32},
 };
 
+// What an argument may carry after its source: single bits above the source's four. The lone word
+// complement is 18 in the table above, the modifier with texture as its source, so the bare bit
+// stands here.
+const Word argument_modifiers[] = {
+    {"complement", 16},
+    {"alphareplicate", 32},
+};
+
+// The row whose word is exactly the first n characters of text. Null when there is none, since 0 is
+// also the value of diffuse.
+template <size_t N>
+const Word* find_word(const Word (&table)[N], const char* text, size_t n) {
+    for (const Word& w : table)
+        if (std::strlen(w.word) == n && std::memcmp(w.word, text, n) == 0) return &w;
+    return nullptr;
+}
+
+// A stage argument: one word, then any modifiers, each behind a '|' ("texture|alphareplicate").
+// An unknown part makes the whole argument 0, as an unknown word is.
+uint32_t argument_value(const char* text) {
+    size_t n = std::strcspn(text, "|");
+    const Word* source = find_word(words, text, n);
+    if (!source) return 0;
+    uint32_t value = source->value;
+    while (text[n] == '|') {
+        text += n + 1;
+        n = std::strcspn(text, "|");
+        const Word* modifier = find_word(argument_modifiers, text, n);
+        if (!modifier) return 0;
+        value |= modifier->value;
+    }
+    return value;
+}
+
 // Each value follows one label, read and not checked.
 struct Values {
     TextReader& reader;
@@ -79,6 +113,8 @@
     long integer() { return std::strtol(next(), nullptr, 10); }
     float decimal() { return std::strtof(next(), nullptr); }
     uint32_t word() { return texture_effect_word(next()); }
+    // Like word, but modifiers may follow. Operations take none and stay with word.
+    uint32_t argument() { return argument_value(next()); }
     // Exact match: "True" or "1" counts as false.
     bool is_true() { return std::strcmp(next(), "true") == 0; }
 };
@@ -86,9 +122,8 @@
 } // namespace
 
 uint32_t texture_effect_word(const char* word) {
-    for (const Word& w : words)
-        if (std::strcmp(w.word, word) == 0) return w.value;
-    return 0;
+    const Word* row = find_word(words, word, std::strlen(word));
+    return row ? row->value : 0;
 }
 
 bool read_texture_effect(TextReader& reader, TextureEffect& effect, std::string* why) {
@@ -122,11 +157,11 @@
             TextureEffectStage& st = v.stages[s];
             // One read per statement keeps these in the order of the text. Swapping two lines
             // would swap their values without any error.
-            st.alpha_arg1 = in.word();
-            st.alpha_arg2 = in.word();
+            st.alpha_arg1 = in.argument();
+            st.alpha_arg2 = in.argument();
             st.alpha_op = in.word();
-            st.colour_arg1 = in.word();
-            st.colour_arg2 = in.word();
+            st.colour_arg1 = in.argument();
+            st.colour_arg2 = in.argument();
             st.colour_op = in.word();
             st.extra_word = in.word();
             st.frame_period_ms = in.decimal();
